When a SystemRandom test fails, its output often doesn't say what went wrong. A failed draw isn't placed within its loop. A repeated 13-byte draw could be any of three in its round. In the fork test, a child whose draw failed looks the same as one that couldn't write to the pipe or was killed, and system call failures give no reason. An interrupted read or wait also fails that test, though nothing is wrong with the random source. Failures should identify the draw or the cause, and interruptions shouldn't count. What the tests require of the source stays the same.

These tests guard properties that rarely break, and when one does break, the failure may be hard to reproduce. The text printed on that one run may be all there is to work from. So I want each message to separate a fault in the random source from a fault in the machinery around it, and to say which draw was involved.

The fork test needs the most work. The child folds two results into one exit code: it ends with 0 when both the draw and the write succeed, and with 1 otherwise. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single boolean. If secureBytes fails in the child, the child still writes its 32 bytes and exits with 1, and the parent reports only that the expression was false. A short write gives the same report, and so does a child killed by a signal. Yet the first case points at the library, the second at the pipe, and the third at a crash.

I give the two failures separate exit codes, 2 for the draw and 3 for the write, and leave 1 unused. A runtime that ends the process itself, such as a sanitizer, may well exit with 1, and I don't want that mistaken for a failed draw. A child whose draw failed now exits at once, because its bytes are unspecified and there's no point in sending them. A small helper, childEnd, turns the wait status into words. For a failed draw the parent's assertion ends with "child: its draw failed", and for a child killed by signal 9 it ends with "child: killed by signal 9". Any other exit code is printed as a number.

I considered having the child print its own diagnosis. A forked copy of a test process is a poor place for that: stream buffers are duplicated, and GoogleTest's failure records in the child never reach the parent. The exit status already arrives through waitpid, so putting the reason there needs no second channel.

The parent's system calls have a different problem. The read loop breaks on any n <= 0, so an interrupted read, which returns -1 with errno set to EINTR, is treated like the end of the pipe. The test then fails later because got is less than 32. waitpid is called once, so an interruption there fails the assertion even though the child is fine. Neither says anything about SystemRandom, so I retry both on EINTR. A real error still ends each loop.

A real read error needs care about where it's reported. The parent closes its read end after the loop, so a child that hasn't written yet may be killed by SIGPIPE. Checking the child's status first would then report a signal and hide the actual cause. I keep errno in readError and assert on it after the child has been reaped but before its status is examined. That adds no failure that wasn't there before: a read error means the loop stopped short of 32 bytes, which the later check on got already rejects. An end of pipe without an error leaves readError at 0, and the check on got still catches it.

pipe, fork and waitpid each get their name and the text of errno in their messages. When fork fails, the present assertion returns from the test with both pipe descriptors still open. I close them first, and since close can change errno, I save the value before doing so. The check that child is at least 0 stays as it is.

The straddling test has a subtler gap. It labels a repeated draw with the round and the size, but the pattern holds 13 at positions 0, 6 and 7. A repeat at position 6 of round 4 prints "4/13", which fits all three draws, even though the position is what tells where the buffer stood. I iterate by index and print "repeated: round 4, position 6, size 13". A failed draw in this loop currently carries no added text, and it gets the same coordinates. The sizes and their order don't change, so the buffer is exercised exactly as before.

In the refill test a failed draw prints only the size, while a repeated one also prints the draw number. Failing at draw 12 of size 65 shows "65" today and will show "draw failed: size 65, draw 12". That separates a source that never works from one that stops after some refills. The nonzero test gets similar treatment: a failure on the third call will read "draw failed at byte 26 of" followed by drawn.size().

The parent's draw after the fork also gets its own text, so it can't be confused with the child's. The single one-byte draw before the pipe is made can stay bare. It isn't in a loop, and the expression GoogleTest prints already identifies it.

No expectation is relaxed here. The child must still exit with 0, all 32 bytes must still arrive, and the arrays inChild and inParent must still differ. On a healthy run the source receives the same requests as before, so the tests should keep passing. To confirm the messages, I'd temporarily force each child exit path and check the printed cause; that needs no permanent test of its own.

@@ -2,13 +2,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/crypto/Random.h"
 #include "sim/TestPrelude.h"
 
 namespace telvo {
 namespace {
+
+// Exit codes of the forked child besides 0. 1 is left out: a runtime that ends the child by
+// itself (a sanitizer) may use it.
+constexpr int kChildDrawFailed = 2;
+constexpr int kChildWriteFailed = 3;
+
+// How the forked child ended, in words, from the status waitpid() gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildDrawFailed) return "its draw failed";
+    if (code == kChildWriteFailed) return "its write to the pipe failed or was short";
+    return "exit code " + std::to_string(code);
+}
 
 // Small draws come from a per-thread buffer: across several refills, and for sizes on both
 // sides of what the buffer serves, no draw repeats another.
@@ -20,7 +38,7 @@
         const size_t draws = std::max<size_t>(8, 4096 / size);
         for (size_t i = 0; i < draws; ++i) {
             auto drawn = random.secureBytes(size);
-            ASSERT_TRUE(drawn) << size;
+            ASSERT_TRUE(drawn) << "draw failed: size " << size << ", draw " << i;
             EXPECT_TRUE(seen.insert(*drawn).second) << "size " << size << ", draw " << i;
         }
     }
@@ -33,11 +51,14 @@
     std::set<Bytes> seen;
     const size_t pattern[] = {13, 1, 64, 7, 3, 50, 13, 13};
     for (int round = 0; round < 200; ++round) {
-        for (size_t size : pattern) {
+        for (size_t at = 0; at < std::size(pattern); ++at) {
+            const size_t size = pattern[at];
             Bytes drawn(size);
-            ASSERT_TRUE(random.secureBytes(drawn.data(), drawn.size()));
+            ASSERT_TRUE(random.secureBytes(drawn.data(), drawn.size()))
+                << "draw failed: round " << round << ", position " << at << ", size " << size;
             if (size >= 8) {
-                EXPECT_TRUE(seen.insert(drawn).second) << round << "/" << size;
+                EXPECT_TRUE(seen.insert(drawn).second)
+                    << "repeated: round " << round << ", position " << at << ", size " << size;
             }
         }
     }
@@ -48,30 +69,45 @@
     SystemRandom random;
     ASSERT_TRUE(random.secureBytes(1));  // the buffer is full now
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;  // close() may change it
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         std::array<uint8_t, 32> drawn{};
-        const bool ok = random.secureBytes(drawn.data(), drawn.size());
+        if (!random.secureBytes(drawn.data(), drawn.size())) ::_exit(kChildDrawFailed);
         const bool written = ::write(pipeFds[1], drawn.data(), drawn.size()) == 32;
-        ::_exit(ok && written ? 0 : 1);
+        ::_exit(written ? 0 : kChildWriteFailed);
     }
     ::close(pipeFds[1]);
     std::array<uint8_t, 32> inChild{};
     size_t got = 0;
+    int readError = 0;
     while (got < inChild.size()) {
         const ssize_t n = ::read(pipeFds[0], inChild.data() + got, inChild.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += size_t(n);
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, inChild.size());
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    // Before the child's status: a failed read may be what ended the child (SIGPIPE).
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << childEnd(status);
+    ASSERT_EQ(got, inChild.size()) << "the pipe ended early";
     std::array<uint8_t, 32> inParent{};
-    ASSERT_TRUE(random.secureBytes(inParent.data(), inParent.size()));
+    ASSERT_TRUE(random.secureBytes(inParent.data(), inParent.size()))
+        << "the parent's draw after fork() failed";
     EXPECT_NE(inChild, inParent);
 }
 
@@ -83,7 +119,8 @@
     Bytes drawn(255 * kPerValue);
     for (size_t at = 0; at < drawn.size(); at += 13)
         ASSERT_TRUE(
-            random.nonzeroBytes(drawn.data() + at, std::min<size_t>(13, drawn.size() - at)));
+            random.nonzeroBytes(drawn.data() + at, std::min<size_t>(13, drawn.size() - at)))
+            << "draw failed at byte " << at << " of " << drawn.size();
     std::array<size_t, 256> counts{};
     for (uint8_t b : drawn) ++counts[b];
     EXPECT_EQ(counts[0], 0u);
